Several checks in the effect delay line tests can pass without testing what they claim, or can read past the command list. A short or misplaced list is indexed beyond its end. Effect type 0 is expected to give zero sections, which a wrong table would give too. The second half of a wrapped chorus load, the pull landing exactly on the line's end and the end of the chorus list go unchecked.

A wrong command list should give a readable test failure, and those cases should be really verified, because these tests guard the delay line's wrapping behaviour.

The problem is in the tests' own logic, not in the routines they call. The checks index into a list of commands that a pull produces, and some of the size guards before the indexing are too weak. Other checks are written so that a wrong result satisfies them as well. In both situations the test fails to do its job exactly when a routine misbehaves.

I start with the helper that collects the commands. It loops from kList while the position is below h.v0(), and it trusts that value completely. The harness fills registers with 0xDEADBEEF before a call, so a routine that leaves no result gives an end far above the list. The loop then gathers a huge number of entries from unrelated memory. An end below kList silently gives an empty list instead. I take the end once and accept it only within 0x1000 bytes of kList and at a multiple of 8. Anything else is reported as a failure and gives no commands. The helper returns a vector, so an ASSERT macro cannot be used there, and ADD_FAILURE followed by a return is the right form.

The room of 0x1000 bytes holds 512 commands. The pulls here need a few dozen at most, so the limit does not get in the way of a correct list. An end equal to kList stays valid and means an empty list, and the guards in the tests deal with that.

In the wrapping test, the guard on next asks for at least 8 commands, but the test then reads next[8]. With exactly 8 commands the guard passes and the read is one element past the end. I compare one slice from index 4 up to index 10 and require 10 commands first. The slice still contains the two save halves and the restored count that were compared before. It also takes in the clear of 0x800 that follows the save.

The comment just above says that landing exactly on the end is not wrapped, yet the only check on that pull is the write position, b + 400. A save split into 64 bytes and an empty second half could leave the same position. I keep the commands of that pull and expect a single save of 64 bytes at b + 400 - 64, directly followed by the clear. An extra half would shift the clear and fail the comparison. This puts the strict bound in the commands, where the comment claims it.

The effect type loop has a subtler flaw. Each table starts with a count of 0, and the table under test gets 0x100 combined with the type. For type 0 that is a count of 0 in the low 8 bits, the same as in the other tables. If type 0 picked the table of type 3 by mistake, the section count would still be 0 and the check would pass. I count the entries from 1 instead, so type 0 gets 6 sections and a wrong table gives 0 against an expected 6. Types 1 to 5 and 7 keep the numbers they have now, because their positions in the array match their values. I prefer this to writing type + 1, which would change the count for every type and make type 7 read an eighth section for no benefit.

The chorus test has the largest gap in its guard. It asks for 10 + 3 + 2 commands, which is 15. It then reads up to at + 6, where at is 12 after a plain load and 14 after a wrapped one. So it needs 19 or 21 commands, and a list of 15 would pass the guard and be read out of bounds. I work out whether the tap wraps before indexing and require the exact length: the 10 leading commands, 2 or 4 for the load, and 8 more. That is 20 or 22.

The wrapped branch also checks two commands and then skips four. Take p at b + 1800 and bytes of 312, which is probably what the first round gives. The tap reaches 2112 bytes past b, beyond the 2000 of the line, so 200 bytes come from the end and 112 from the base. Today only the 200-byte half is checked, and a second half with a wrong buffer offset or address would pass. I now expect the second half at 0x280 + 200 with 112 bytes, loaded from b. That is the same layout that the wrapped loads of the other pull test expect.

I also pin that the first round wraps and the later rounds do not. If somebody changed the table or the number of samples, the wrapped branch could otherwise stop being reached without anyone noticing, and its new checks would be idle.

The last point is the end of the chorus list. The comment about no save of a chorus tap holds only up to the mix at index at + 6, since nothing looks past it. With the exact length and the closing move from 0x800 to 0x6C0 of 320 bytes, a stray save after the mix fails as well. The expected move is the one that closes the plain pull, here with the byte count of 160 samples.

@@ -48,8 +48,16 @@
     std::vector<Acmd> pull(uint32_t n) {
         h.call(sdk::aud_fx_pull, {kFx, 0u, n, 0u, kList});
         EXPECT_EQ(h.sp(), h.call_sp());
+        // An end outside the list's room (a routine that left no result) gives no commands, not a
+        // walk through the rest of memory.
+        constexpr uint32_t kListEnd = kList + 0x1000;
+        const uint32_t end = h.v0();
         std::vector<Acmd> out;
-        for (uint32_t at = kList; at < h.v0(); at += 8) out.push_back({h.read_u32(at), h.read_u32(at + 4)});
+        if (end < kList || end > kListEnd || (end - kList) % 8 != 0) {
+            ADD_FAILURE() << "the pull answered the list end 0x" << std::hex << end;
+            return out;
+        }
+        for (uint32_t at = kList; at < end; at += 8) out.push_back({h.read_u32(at), h.read_u32(at + 4)});
         return out;
     }
 };
@@ -133,7 +141,8 @@
     EXPECT_EQ(h.read_u32(lp + lowpass::kState), lp + 48);
     EXPECT_EQ(h.read_u16(lp + lowpass::kGain), 0x2000);
 
-    // The table each effect type names (section counts tell them apart).
+    // The table each effect type names. Section counts tell them apart: the table under test has
+    // its place in this list, from 1 on, and the others have 0.
     const std::pair<uint8_t, uint32_t> types[] = {{1, sdk::data::fx_params_type1},  {2, sdk::data::fx_params_type2},
                                                   {3, sdk::data::fx_params_type3},  {4, sdk::data::fx_params_type4},
                                                   {5, sdk::data::fx_params_type5},  {0, sdk::data::fx_params_default},
@@ -142,11 +151,13 @@
         h.write_u32(table, 0);
         h.write_u32(table + 4, 8);
     }
+    uint8_t count = 0;
     for (const auto& [type, table] : types) {
-        h.write_u32(table, 0x100u | type); // only the low 8 bits count
+        ++count;
+        h.write_u32(table, 0x100u | count); // only the low 8 bits count
         h.write_u8(kConfig + config::kFxType, type);
         h.call(sdk::aud_fx_new, {kFx, kConfig, kHeap});
-        EXPECT_EQ(h.read_u8(kFx + effect::kSectionCount), type) << int(type);
+        EXPECT_EQ(h.read_u8(kFx + effect::kSectionCount), count) << int(type);
         h.write_u32(table, 0);
     }
 }
@@ -187,14 +198,16 @@
     // Landing exactly on the end is not wrapped; the next save writes 0 bytes there and the rest
     // from the base.
     h.write_u32(kFx + effect::kWrite, b + 400 - 64);
-    pull(32);
+    const std::vector<Acmd> landing = pull(32);
+    ASSERT_GE(landing.size(), 7u);
+    EXPECT_EQ(std::vector<Acmd>(landing.begin() + 4, landing.begin() + 7),
+              (std::vector<Acmd>{set_buffer(0, 0, 0x6C0, 64), save_buffer(ph(b + 400 - 64)), clear_buffer(0x800, 64)}));
     EXPECT_EQ(h.read_u32(kFx + effect::kWrite), b + 400);
     const std::vector<Acmd> next = pull(32);
-    ASSERT_GE(next.size(), 8u);
-    EXPECT_EQ(std::vector<Acmd>(next.begin() + 4, next.begin() + 8),
+    ASSERT_GE(next.size(), 10u);
+    EXPECT_EQ(std::vector<Acmd>(next.begin() + 4, next.begin() + 10),
               (std::vector<Acmd>{set_buffer(0, 0, 0x6C0, 0), save_buffer(ph(b + 400)), set_buffer(0, 0, 0x6C0, 64),
-                                 save_buffer(ph(b))}));
-    EXPECT_EQ(next[8], set_buffer(0, 0, 0, 64));
+                                 save_buffer(ph(b)), set_buffer(0, 0, 0, 64), clear_buffer(0x800, 64)}));
     EXPECT_EQ(h.read_u32(kFx + effect::kWrite), b + 64);
 }
 
@@ -225,13 +238,19 @@
         p -= 2 * a;
         if (p < b) p += 2000;
         const std::vector<Acmd> cmds = pull(160);
-        // marker, 3 fold, 2 save, clear, 3 input load, then the tap.
-        ASSERT_GE(cmds.size(), 10u + 3u + 2u);
+        // marker, 3 fold, 2 save, clear, 3 input load, then the tap: its load (2 commands, 4 where
+        // it wraps), 7 up to its mix, and the move that ends the list.
         size_t at = 10;
         const uint32_t bytes = 2u * uint32_t(count) + 2u * a;
-        if (p + bytes > b + 2000) {
-            EXPECT_EQ(cmds[at], set_buffer(0, 0x280, 0, (b + 2000 - p) & 0xFFFE));
+        const bool wraps = p + bytes > b + 2000;
+        EXPECT_EQ(wraps, round == 0) << round; // the rounds meet both forms of the load
+        ASSERT_EQ(cmds.size(), at + (wraps ? 4u : 2u) + 8u) << round;
+        if (wraps) {
+            const uint32_t first = (b + 2000 - p) & 0xFFFE;
+            EXPECT_EQ(cmds[at], set_buffer(0, 0x280, 0, first));
             EXPECT_EQ(cmds[at + 1], load_buffer(ph(p)));
+            EXPECT_EQ(cmds[at + 2], set_buffer(0, 0x280 + first, 0, bytes - first));
+            EXPECT_EQ(cmds[at + 3], load_buffer(ph(b)));
             at += 4;
         } else {
             EXPECT_EQ(cmds[at], set_buffer(0, 0x280, 0, bytes & 0xFFFE)) << round;
@@ -244,7 +263,8 @@
         EXPECT_EQ(cmds[at + 3], set_buffer(0, 0x140, 0x140, 320));
         EXPECT_EQ(cmds[at + 4], load_adpcm_book(32, ph(lp + lowpass::kCoefs)));
         EXPECT_EQ(cmds[at + 5], pole_filter(round == 0 ? 1 : 0, 0x2000, h.read_u32(lp + lowpass::kState)));
-        EXPECT_EQ(cmds[at + 6], mixer(0x4000, 0x140, 0x800)); // no save of a chorus tap
+        EXPECT_EQ(cmds[at + 6], mixer(0x4000, 0x140, 0x800)); // no save of a chorus tap before the mix...
+        EXPECT_EQ(cmds[at + 7], dmem_move(0x800, 0x6C0, 320)); // ...nor after it
         drift += count - 160;
         EXPECT_EQ(h.read_s32(d + section::kDrift), drift);
         EXPECT_FLOAT_EQ(h.read_f32(d + section::kSaw), saw);
